The candle reader decides how much room to make for the bars from the reply's length alone, assuming about 64 bytes of text per bar. Long histories rarely match that. Shorter bars outgrow the room and have to be moved, while longer ones leave enough spare room that the finished list is copied to trim it. Please size the list by the bars the reply actually carries, so that an ordinary reply fills it without regrowing or trimming. Bars already read should also be released once a bad bar rules them out. Decoded values and errors must stay the same.

When the "data" array opens, the reader calls `m_bars.reserve` with `m_bodySize / 64`, capped at `1 << 20`. The figure 64 is a guess at the text length of one bar, and `m_bodySize` is the length of the whole body. The code therefore knows how long the reply is, but not how many bars are in it. `envelope()` then compensates: when the capacity exceeds the size by more than an eighth, it calls `shrink_to_fit`.

The guess fails in both directions. Take 10,000 bars with five decimals and a volume, such as `{"t":1700000000000,"o":1.08512,"h":1.08533,"l":1.08499,"c":1.08521,"v":123}`. Each takes 76 characters with its comma, so the body is about 760,020 bytes and the present line reserves 11,875 bars. The trimming threshold for 10,000 bars is 11,250, so `shrink_to_fit` runs. It normally allocates a second block and copies every bar while the first block is still alive.

Short bars are worse. `{"t":1700000000000,"o":1.1,"h":1.2,"l":1.0,"c":1.1}` takes 52 characters with its comma, so 10,000 of them make a body of about 520,020 bytes and a reservation of 8,125. The vector has to grow while reading. With a library that doubles the capacity it reaches 16,250, which is again above 11,250, so the list is moved once to grow and copied once more to trim.

The length also counts text that has nothing to do with bars. A reply with an empty "data" array and a mebibyte of some other member reserves 16,384 bars and then gives them all back. No better divisor cures this, because the number of decimals, the optional volume and any whitespace all change the ratio. What the reader needs is the number of bars, and the text itself holds that.

I therefore want to count the bars before the parse and pass that count to the constructor in place of the body size. `decodeCandleEnvelope` already has the whole text as a `std::string_view`, so this needs one linear pass and no allocation. The event interface cannot supply the number in time, since `start_array` has to make room before any element has been seen. Its size argument is ignored here, and for JSON text the parser does not know the length at that point anyway.

The alternative that the code suggests is to let the vector grow by itself and keep the trim. That is less code, but every long history would then pay for several moves, plus a final copy whenever the spare room exceeds an eighth of the size. Another option is to measure the first bar and divide by its length, but bars differ in width within a single reply, so that remains a guess. Counting costs a scan of bytes that the parser reads anyway, and it gives the exact number for an ordinary reply.

The scan has to understand just enough JSON to be right. It tracks the nesting depth and steps over strings as a unit, honouring backslash escapes, so a brace or a quote inside a text is not taken for structure. It counts objects directly inside an array that follows the string `data` at the root level. Lists in other members therefore do not inflate the count, and neither do objects nested deeper inside a bar.

With a repeated "data" key, the count restarts at each such array, so the last array decides. That matches the one the reader should return, since the last duplicate wins in a parsed object. If an earlier array was longer, the vector may still grow for it and end up with spare capacity. For that reason the trim in `envelope()` stays exactly as it is, and I only want a comment there saying when it still applies.

The count is a hint and never a judgement. A key spelled with escapes is not recognised, so the count stays at 0 and the vector grows on demand. Text that is not JSON can produce any count, but `readRepairedJson` still refuses it and `throwUnparsableBody` still runs. The scan sees the text before it is repaired, which should not matter, because quotes, brackets and braces are ASCII and a replaced invalid sequence probably never swallows one.

The count also needs a bound, because an array of `{}` would otherwise ask for a whole `Candle` per three bytes. The shortest bar with all its required members is `{"t":0,"o":0,"h":0,"l":0,"c":0}`, which is 31 characters, or 32 with its comma. Limiting the count to the text length divided by 32 therefore never cuts below what a valid reply can hold. It also replaces the fixed cap of `1 << 20`, which a reply of very short bars can exceed: the transport accepts bodies of up to 64 MiB.

For the two examples, the new figures are simple. The 76-character bars give a count of 10,000 against a bound of 23,750, and the 52-character bars give 10,000 against 16,250. In both cases the reader reserves 10,000, no growth happens, and the condition in `envelope()` is false because capacity and size are equal with the usual standard libraries. The empty array beside a long member reserves nothing.

The same concern applies to a failed array. Once `failBar` stores an error, `envelope()` rethrows it before it touches `m_bars`, so the bars read so far can no longer be returned from that array. Yet they stay allocated while the rest of the text is parsed. I want to release them at that point by swapping with an empty vector, because `clear()` would keep the capacity. If a later "data" array follows, `reserve` makes room again when it opens.

Nothing about the decoded result should move. The index still advances in `failBar` after every bar up to and including the first bad one, the error is built before the bars are released, and `envelope()` keeps its order of checks. Callers such as `mapCandleReply` therefore get the same bars or the same `DecodingError`. The price is the extra pass, which allocates nothing and does very little per byte, so I expect it to be small beside the parse, although that is worth measuring on a long history.

Tests should compare the result with `decodeEnvelope` for the awkward texts: braces and escaped quotes inside strings, a second "data" array both longer and shorter than the first, an escaped "data" key, and a bad bar followed by a good "data" array. A further check can read `capacity()` on a plain reply of a few thousand short bars and expect it to stay within an eighth of the size. That bound holds regardless of how a library rounds small allocations, whereas demanding exact equality would tie the test to one implementation.

@@ -42,6 +42,69 @@
     return std::nullopt;
 }
 
+// The shortest text of a bar with all its required members, its comma included:
+// {"t":0,"o":0,"h":0,"l":0,"c":0},
+constexpr std::size_t kShortestBarText = 32;
+
+// The position of the quote that closes the string whose contents start at
+// `from`; the end of the text when nothing closes it.
+std::size_t stringEnd(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// How many bars to make room for: the objects directly inside the root's last
+// "data" array, counted over the text before it is parsed. Only a hint, never
+// a judgement of the text: a key written with escapes is not recognised, and a
+// text that is not JSON gives any count. Never more than bars of the shortest
+// form would fit in the text, so a list of "{}" does not ask for a bar each.
+std::size_t countBars(std::string_view text)
+{
+    std::size_t bars = 0;
+    std::size_t depth = 0;
+    bool inData = false;
+    std::string_view rootString; // the last string directly in the root: the key, when "[" follows
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"': {
+            const std::size_t end = stringEnd(text, i + 1);
+            if (depth == 1)
+                rootString = text.substr(i + 1, end - i - 1);
+            i = end;
+            break;
+        }
+        case '[':
+            if (depth == 1 && rootString == "data") {
+                inData = true;
+                bars = 0;
+            }
+            ++depth;
+            break;
+        case '{':
+            if (depth == 2 && inData)
+                ++bars;
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            if (depth > 0)
+                --depth;
+            if (depth <= 1)
+                inData = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::min(bars, text.size() / kShortestBarText);
+}
+
 // nlohmann's event interface over the text. What a member's decoder looks at
 // is kept as a small value: the scalar itself, or an empty container of the
 // member's kind (its contents are skipped), so the member rules of Json.h
@@ -49,7 +112,8 @@
 // a parsed object.
 class CandleReplyReader {
 public:
-    explicit CandleReplyReader(std::size_t bodySize) : m_bodySize(bodySize) {}
+    // `barCount`: the bars to make room for when "data" opens; more or fewer may come.
+    explicit CandleReplyReader(std::size_t barCount) : m_barCount(barCount) {}
 
     bool null() { return scalar(Json(nullptr)); }
     bool boolean(bool value) { return scalar(Json(value)); }
@@ -77,7 +141,7 @@
     void finishBar();
     void failBar(const std::optional<DecodingError>& error);
 
-    std::size_t m_bodySize;
+    std::size_t m_barCount;  // as countBars() gives it
     std::size_t m_depth = 0; // containers open, bounded as in parseJson
     std::size_t m_skip = 0;  // containers open inside one being skipped
     bool m_started = false;
@@ -192,9 +256,9 @@
             rootValue(Json(kind));
             m_inData = true;
             m_barIndex = 0;
-            // About what a reply of this size holds (bounded by the reply's own
-            // bound); envelope() trims what is left over.
-            m_bars.reserve(std::min<std::size_t>(m_bodySize / 64, std::size_t(1) << 20));
+            // What an ordinary reply holds exactly, so its bars are never moved;
+            // envelope() trims what is left over in any other.
+            m_bars.reserve(m_barCount);
         } else {
             rootValue(Json(kind));
             startSkip();
@@ -231,8 +295,12 @@
 
 void CandleReplyReader::failBar(const std::optional<DecodingError>& error)
 {
-    if (error)
+    if (error) {
         m_barError = failureOf([&] { rethrowWithin(*error, m_barIndex); });
+        // No bar of this array can be returned any more: their room goes back
+        // now, not after the rest of the text (clear() would keep it).
+        std::vector<Candle>().swap(m_bars);
+    }
     ++m_barIndex;
 }
 
@@ -245,6 +313,8 @@
     if (m_data && m_data->is_array()) {
         if (m_barError)
             rethrowWithin(*m_barError, "data");
+        // Only when the count was off (an escaped "data" key, say) or an
+        // earlier "data" array was longer than this one.
         if (m_bars.capacity() > m_bars.size() + m_bars.size() / 8)
             m_bars.shrink_to_fit();
         envelope.data = std::move(m_bars);
@@ -261,7 +331,7 @@
 Envelope<std::vector<Candle>> decodeCandleEnvelope(const QByteArray& body)
 {
     const std::string_view text(body.constData(), std::size_t(body.size()));
-    CandleReplyReader reader(text.size());
+    CandleReplyReader reader(countBars(text));
     if (!readRepairedJson<Json>(text, reader))
         throwUnparsableBody();
     return reader.envelope();
